When the check finds a shipped atlas out of date, it says only that the list is "stale or missing", or that the picture's pixels differ by some amount. With dozens of sprites in an atlas, nobody can tell from that which drawing or manifest entry is behind it. The problem line should go on to name the sprites concerned: those missing, changed or no longer in the sources for a list that could be read, and those whose pixels differ for a picture of unchanged size. Long runs of names should be shortened. The present wording should stay as the start of the line, and what passes or fails must not change.

For each atlas, `Check` renders a fresh `BuiltAtlas` and compares two files with it. The list is compared as text: if `ReadText` fails or `shippedList != built->json`, one fixed line goes out, ending in the advice to rebuild. The picture goes to `StalePicture`, which reports a size difference, or a pixel difference above `kStaleTolerance` as a single number. Neither line says anything about a sprite.

That is enough to fail a check, but not to act on it. Suppose the shipped entry for a sprite called tile has pivot [0.5, 0.5] and the manifest now says [0.5, 0]. Today the line ends with "stale or missing: rebuild with quor-atlas build art content/Resources", exactly as it does when the file does not exist. With the new code the same line goes on with " (changed: tile (pivot))", so I can see at once whether the difference is the one I meant to make.

The information is already at hand. The fresh list carries the name, rect and pivot of every sprite, and its border unless that is all zeros, and the shipped list has the same shape unless somebody has altered it. I therefore parse both with the JSON library that the file already uses, key the entries by name and compare them. Matching by name matters because sprites inserted into the manifest shift the positions of the entries behind them, and a comparison by index would then blame innocent sprites.

The byte comparison stays the only test of whether a list is stale. I considered comparing the parsed entries instead, but then a list with another indent would start to pass, and the comment on `kJsonIndent` says that such a list counts as stale. So `StaleList` compares text first and parses only once the list has already failed. If the parsed entries turn out equal, the line says that no sprite differs in name, rect, pivot or border, which points at order or formatting.

A shipped list is a file on disk, so I cannot assume that it is well formed. `Json::parse` runs with exceptions off, and `ReadSprites` returns nothing unless the root is an object with a "sprites" array. An empty or truncated file then yields " (not a sprite list)" and the check carries on with the remaining entries. Entries without a string name are skipped. `SameField` treats a key absent on both sides as equal and a key absent on one side as a difference, which suits a border that is written only when it is not all zeros.

I compare rect, pivot and border one at a time rather than whole entries. The ordered JSON type keeps keys as inserted, and its objects compare in that order, so a hand-edited entry with two keys swapped would look changed without any field to point to. Going field by field also lets the line say which fields differ, and a moved rect means something quite different to an artist than a changed border.

The picture needs a little more work, because `LargestDifference` gives one number for the whole image. It does accept any `Picture` and `eng::Texture` of equal size, so I cut the same rect out of both and call it once per sprite. The alternative is to walk the pixels here, but the picture holds premultiplied words and the texture holds RGBA bytes. Repeating that conversion would risk a second, slightly different idea of what a difference is.

The two cut-outs have to treat rows differently. List rects count y from the bottom, and so do the rows of `eng::Texture`, whereas `Picture` keeps its rows from the top. In a picture 256 high, a sprite 32 high whose rect has y 214 starts at row 256 - 214 - 32 = 10 of the `Picture`, while in the texture it starts at row 214. Getting this wrong would not fail loudly; it would only name the wrong sprites, so it deserves a direct test.

`BuiltAtlas` has no field for the packing, and its declaration belongs to the header, so `Check` reads the places back from `built->json`. I prefer that to calling `Pack` a second time: the list is what describes the picture to its readers, and it was made from the same places as the drawing.

Take a picture of unchanged size in which one sprite, tile, has been recoloured so that a channel differs by 40. The present line ends with "pixels differ by up to 40 from the sources". The new one appends " (in tile)". If the differing pixels lie in the clear space between sprites, no cut-out exceeds the tolerance and the line says "(outside the sprites)", which suggests that the PNG itself was touched. The per-sprite test uses the same `kStaleTolerance`, so a sprite differing by exactly 3 is not named, just as a whole picture differing by 3 passes.

There are cases where I leave the picture line alone. When the shipped file is missing or the sizes differ, there is nothing sensible to compare at the same rect, so those texts stay as they are. Single textures have no sprites, so the new `sprites` parameter of `StalePicture` defaults to empty and their line has no suffix. If sprites have moved while the picture kept its size, the names are those whose fresh places hold different pixels, and the list line beside it reports the changed rects.

A single added sprite can move most of an atlas, and a line with a hundred names would be no better than one with none. `NameList` therefore stops after `kMaxNames`, which is 8, and counts the rest: eleven changed sprites give eight names and " and 3 more". Since the entries sit in a `std::map`, the names come out in alphabetical order and the text is the same on every run.

The details go on the end of the existing line instead of onto lines of their own. The outcome is documented as one line per problem, and a caller that counts lines or searches for the present wording keeps working. A caller comparing a stale atlas line in full would notice the suffix. Keying by name does assume that names are unique within an atlas, since a repeated name would keep only its last entry; the manifest reader probably ensures that, but it still has to be checked.

Tests should build into a temporary folder, then alter one thing at a time and look at the line. For the list I would cover a changed pivot, a removed entry, an invented one, a reindented file and one that is not JSON. For the picture I would recolour one of two sprites placed at different heights and require that only its name appears, which pins the row direction. A deleted list should still give the old text with nothing after it, and an untouched build should still pass.

@@ -4,13 +4,16 @@
  * packed first, and the resulting places drive both the drawing and the sprite list, with one
  * index joining sprite and place. Build and Check use the same render functions, so a check
  * compares against what a build would produce. A failure becomes a line in the outcome and the
- * remaining entries are still processed.
+ * remaining entries are still processed. Where a stale atlas can be compared sprite by sprite, the
+ * check also names the sprites that differ.
  */
 #include "tools/atlas/AtlasBuilder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,13 @@
 // Part of the shipped bytes: Check compares the lists as text, so another indent makes existing
 // lists stale.
 constexpr int kJsonIndent = 1;
+
+// One added sprite can move most of the others, so a problem line gives this many names and counts
+// the rest.
+constexpr size_t kMaxNames = 8;
+
+// The entries of a sprite list by name, so two lists can be matched whatever their order.
+using SpriteEntries = std::map<std::string, Json>;
 
 // The packer's y counts from the top, so it is turned round: in a picture 256 high, a sprite 32
 // high at y 10 gets 256 - 10 - 32 = 214. The ordered JSON type keeps keys as inserted, which holds
@@ -54,6 +64,82 @@
   out << in.rdbuf();
   text = out.str();
   return true;
+}
+
+// Nothing when the text is not a sprite list. A shipped list may have been changed by hand, so an
+// entry without a name is passed over instead of trusted.
+std::optional<SpriteEntries> ReadSprites(const std::string& list) {
+  // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+  const Json root = Json::parse(list, nullptr, false);
+  if (!root.is_object()) return std::nullopt;
+  const auto found = root.find("sprites");
+  if (found == root.end() || !found->is_array()) return std::nullopt;
+  SpriteEntries sprites;
+  for (const Json& entry : *found) {
+    if (!entry.is_object()) continue;
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) sprites.insert_or_assign(name->get<std::string>(), entry);
+  }
+  return sprites;
+}
+
+// A key missing on both sides is no difference: a border of zeros is never written.
+bool SameField(const Json& a, const Json& b, const char* key) {
+  const auto inA = a.find(key);
+  const auto inB = b.find(key);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return *inA == *inB;
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxNames) text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return text;
+}
+
+// What sets the shipped entries apart from the fresh ones, such as "missing: a; changed: b (rect)".
+std::string ListDifference(const SpriteEntries& old, const SpriteEntries& fresh) {
+  std::vector<std::string> missing;
+  std::vector<std::string> changed;
+  std::vector<std::string> unknown;
+  for (const auto& [name, entry] : fresh) {
+    const auto shipped = old.find(name);
+    if (shipped == old.end()) {
+      missing.push_back(name);
+      continue;
+    }
+    std::string fields;
+    for (const char* key : {"rect", "pivot", "border"})
+      if (!SameField(shipped->second, entry, key)) fields += (fields.empty() ? "" : ", ") + std::string(key);
+    if (!fields.empty()) changed.push_back(name + " (" + fields + ")");
+  }
+  for (const auto& [name, entry] : old)
+    if (!fresh.contains(name)) unknown.push_back(name);
+
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::vector<std::string>& names) {
+    if (!names.empty()) text += (text.empty() ? "" : "; ") + what + ": " + NameList(names);
+  };
+  add("missing", missing);
+  add("changed", changed);
+  add("not in the sources", unknown);
+  // The texts differ all the same, by their order or formatting.
+  return text.empty() ? "no sprite differs in name, rect, pivot or border" : text;
+}
+
+// A problem line when the shipped list is missing or is not the fresh one byte for byte. The
+// entries are only looked at to explain a difference, never to excuse it.
+std::optional<std::string> StaleList(const fs::path& shipped, const std::string& fresh) {
+  std::string text;
+  const bool read = ReadText(shipped, text);
+  if (read && text == fresh) return std::nullopt;
+  const std::string line =
+      shipped.string() + ": stale or missing: rebuild with quor-atlas build art content/Resources";
+  if (!read) return line;
+  const std::optional<SpriteEntries> old = ReadSprites(text);
+  const std::optional<SpriteEntries> now = ReadSprites(fresh);
+  return line + " (" + (old && now ? ListDifference(*old, *now) : "not a sprite list") + ")";
 }
 
 // The text goes to a neighbouring .part file that is then renamed, so a failed write does not
@@ -83,8 +169,43 @@
   return std::to_string(p.width) + " x " + std::to_string(p.height);
 }
 
-// A problem line when the shipped picture is missing or differs from the fresh one.
-std::optional<std::string> StalePicture(const fs::path& shipped, const Picture& fresh) {
+// The pixels inside a rect of the sprite list. The rect counts y from the bottom and a Picture
+// keeps its rows from the top, so y is turned round.
+Picture CutOut(const Picture& from, const std::array<int, 4>& rect) {
+  const auto [x, y, width, height] = rect;
+  Picture part(width, height);
+  const int top = from.height - y - height;
+  for (int row = 0; row < height; ++row)
+    std::copy_n(from.pixels.begin() + (top + row) * from.width + x, width, part.pixels.begin() + row * width);
+  return part;
+}
+
+// The same for a texture, whose rows count from the bottom as the rect does, four bytes a pixel.
+eng::Texture CutOut(const eng::Texture& from, const std::array<int, 4>& rect) {
+  const auto [x, y, width, height] = rect;
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int row = 0; row < height; ++row)
+    std::copy_n(from.pixels().begin() + ((y + row) * from.width() + x) * 4, width * 4,
+                rgba.begin() + row * width * 4);
+  eng::Texture part(from.name(), width, height);
+  part.SetPixels(std::move(rgba));
+  return part;
+}
+
+// Where two pictures of one size differ, told by the sprites of the fresh list.
+std::string SpritesAtFault(const Picture& fresh, const eng::Texture& old, const SpriteEntries& sprites) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : sprites) {
+    const auto rect = entry.at("rect").get<std::array<int, 4>>();
+    if (LargestDifference(CutOut(fresh, rect), CutOut(old, rect)) > kStaleTolerance) names.push_back(name);
+  }
+  return names.empty() ? "outside the sprites" : "in " + NameList(names);
+}
+
+// A problem line when the shipped picture is missing or differs from the fresh one. The sprites are
+// those of the fresh list; a single texture has none.
+std::optional<std::string> StalePicture(const fs::path& shipped, const Picture& fresh,
+                                        const SpriteEntries& sprites = {}) {
   std::error_code ec;
   const std::shared_ptr<eng::Texture> old = fs::is_regular_file(shipped, ec) ? eng::Texture::LoadPng(shipped) : nullptr;
   if (!old) return shipped.string() + ": missing or unreadable: rebuild with quor-atlas build art content/Resources";
@@ -97,7 +218,7 @@
   // A difference equal to the tolerance still passes.
   if (difference > kStaleTolerance)
     return shipped.string() + ": stale: pixels differ by up to " + std::to_string(difference) +
-           " from the sources";
+           " from the sources" + (sprites.empty() ? "" : " (" + SpritesAtFault(fresh, *old, sprites) + ")");
   return std::nullopt;
 }
 
@@ -193,10 +314,10 @@
     const fs::path base = resources / kAtlasFolder / atlas.name;
     expected.insert(base.string() + ".png");
     expected.insert(base.string() + ".json");
-    std::string shippedList;
-    if (!ReadText(base.string() + ".json", shippedList) || shippedList != built->json)
-      fail(base.string() + ".json: stale or missing: rebuild with quor-atlas build art content/Resources");
-    if (auto stale = StalePicture(base.string() + ".png", built->picture)) fail(*stale);
+    if (auto stale = StaleList(base.string() + ".json", built->json)) fail(*stale);
+    // The fresh list tells where each sprite lies in the fresh picture.
+    const SpriteEntries sprites = ReadSprites(built->json).value_or(SpriteEntries{});
+    if (auto stale = StalePicture(base.string() + ".png", built->picture, sprites)) fail(*stale);
   }
   for (const TextureSource& texture : manifest.textures) {
     std::string error;
